The uniform-record checks for screen-space GI all sit in one long test, `SsgiRecords.CacheSeedFadeAndCameraMotion`. It changes a single `SsgiFrame` step by step, so each block depends on what the earlier ones left behind, and a failure does not say which record is wrong. The frame counter is also checked at 4113 only, a value that cannot tell a wrap at 16 from a wrap at 8, or 4096 from 2048. Give each rule its own independent test, replacing the combined name, keep every existing check, and make a wrong wrap length fail.

`CacheSeedFadeAndCameraMotion` covers the cache seed, the fade step, the matrix comparison and four record builders: `ssgi_resolve_params`, `ssgi_temporal_params`, `ssgi_place_params` and `ssgi_trace_params`. The first three subjects are small and share nothing except the function body. The record builders are where the trouble lies, because they all receive the same mutable `SsgiFrame`.

The coupling is real, and the test's own comments admit it. The matrix `b`, made for the tolerance check, is reused as `prev_view`. The resolve section then sets `prev_view[0]` to 2, and the placement section relies on that leftover value, so that its zero motion flag means something. The world-cache sweep changes `hw_backend`, `card_lighting` and `fade`, and has to put them back by hand before the next record is built. Anyone who reorders or removes a block can weaken a later one without seeing a failure.

The placement check shows the danger best. It expects `pp[2]` to be 0 with the message that the camera-moving flag is written 0. If the assignment to `prev_view[0]` disappeared from the resolve section, the views would differ by only 5e-7, and the expectation would still pass, but it would no longer show that the builder writes 0 despite motion.

The second weakness is the counter. The only value used is 4113, which is 4096 plus 17. The comment says a builder that forgot to wrap would be caught, and that is true, but a builder that wraps at the wrong length can slip through. 4113 leaves remainder 1 when divided by 2, 4, 8 or 16, and remainder 17 for every power of two from 32 to 4096.

Suppose the temporal record took its phase modulo 8. With 4113 the present check compares 1 with 1 and passes. With a counter of 15 the wrong builder gives 7 while the expected phase is 15, so the check fails as it should. The same holds for placement: a wrap at 2048 gives 17 for 4113, exactly what the present line expects, but 4095 gives 2047 instead of 4095.

I therefore want a short list of counters around both boundaries: 15, 16, 4095, 4096 and 4113. The values 15 and 4095 are the largest ones below each wrap, so they rule out any shorter length. The values 16 and 4096 must come back to 0 in the records that wrap there, and 4113 stays so that the existing case is not lost. The resolve and temporal records use the list modulo 16, and the placement record uses it modulo 4096.

For independence, each record test should start from a newly built frame. A function that returns a filled `SsgiFrame` by value is enough. I prefer it to a gtest fixture, since there is nothing to set up or tear down and no device is involved. It also works well for the resolve test, which needs two different frames in the same body.

The starting frame should have a moving camera: identity `view`, and a `prev_view` whose first element is 2. That is the state in which the temporal, placement and trace records are built today, so their expected values carry over without new assumptions. It also makes the reason for the placement check explicit, because motion is now a property of the frame it starts from and not a side effect of another section.

Only the resolve test needs something else first. It sets `prev_view` back to `view`, adds 5e-7 to element 13, and turns `reset` on. That reproduces the state of the first resolve check, where the current-weight floor is 1 and the motion flag is 0. I run the counter list under this same state, because the phase in that record is checked with the reset on today. A second, untouched moving frame then gives the floor of 0 and the motion flag of 1.

The other repeated element is the pair of a C array and a `std::memcpy` with a literal byte count. Each read states the length twice, once in the declaration and once in the call, and `wc` and `sp` are declared in one place and overwritten much later. A small template that takes the element type, the count and the byte offset, and returns a `std::array`, removes that duplication. It copies the words out, so passing a temporary record is safe, just as it is in the present code. `std::array` needs its own header, so `<array>` joins the includes.

The template has to handle both floats and unsigned words, because the temporal record has twelve floats followed by four unsigned words from byte 48. Making the element type a parameter keeps the float and integer readings distinct. A `static_assert` on a 4-byte size documents that these records are read as 32-bit words. One practical detail is that a call with two template arguments contains a comma, which would break inside an `EXPECT_EQ` macro, so each result goes into a named local first.

The world-cache table keeps its five rows and its two expectations per row. Once it has its own test, the lines that restore `hw_backend`, `card_lighting` and `fade` have no purpose and can go. The plain temporal test still checks that the cache capacity word is 0 when neither the hardware backend nor a capacity has been set. Similarly, the trace record is split in two: one test reads the default frame's 0.002 and zero instance count, and the other fills in the clipmap, the cascades and seven instances.

I considered leaving the single test in place and adding `SCOPED_TRACE` lines plus the extra counters. That would improve the failure messages, but the frame would still pass from block to block, and an added counter loop would leave yet another changed field behind. Separate tests solve both problems, and a failing test name then says directly whether the resolve, temporal, placement or trace record is at fault.

Every expectation in the present test must survive with the same value, including the text attached to some of them. The visible cost is that the name `CacheSeedFadeAndCameraMotion` goes away, so any filter that selects it has to use the `SsgiRecords` suite or the new names. None of this touches the renderer: the additional expectations only apply the two modulo rules that the test already states to more counter values, so they should hold for the builders as they stand.

@@ -2,6 +2,7 @@
 // fade, and the probe pipeline with its diagnostics on the software driver.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,7 +70,39 @@
     EXPECT_EQ(std::string(buf, n), "alder: ssgi trace backend = hiz-screen\nalder: ssgi trace backend = sdf-clipmap\n");
 }
 
-TEST(SsgiRecords, CacheSeedFadeAndCameraMotion) {
+// N consecutive 32-bit values of a uniform record, starting at a byte offset. They are copied out,
+// so the record may be a temporary.
+template <typename T, size_t N, typename Record>
+std::array<T, N> record_words(const Record& record, size_t byte_offset) {
+    static_assert(sizeof(T) == 4, "the records are read as 32-bit words");
+    std::array<T, N> words;
+    std::memcpy(words.data(), record.data() + byte_offset, N * sizeof(T));
+    return words;
+}
+
+// The frame that each record test starts from: no reset, no hardware backend, and a camera whose
+// previous view differs from the current one far beyond the tolerance of the comparison.
+SsgiFrame moving_frame() {
+    SsgiFrame f;
+    f.half_width = 32;
+    f.half_height = 24;
+    f.grid_width = 4;
+    f.grid_height = 3;
+    f.proj = perspective();
+    f.view = mat4_identity();
+    f.prev_view = mat4_identity();
+    f.prev_view[0] = 2.0f;
+    f.frame_counter = 4113;
+    f.reset = false;
+    return f;
+}
+
+// Counters on both sides of the two wrap lengths, 16 and 4096. 4113 alone is not enough: it leaves
+// 1 for a wrap at 8 as well as at 16, and 17 for a wrap at 2048 as well as at 4096. 15 and 4095
+// tell the shorter lengths apart.
+constexpr uint32_t kWrapCounters[] = {15, 16, 4095, 4096, 4113};
+
+TEST(SsgiRecords, CacheSeedHashesTheWordsInOrder) {
     // FNV-1a 64 of sixteen zero bytes, folded.
     uint64_t h = 0xcbf29ce484222325ull;
     // The input bytes are all zero, so the XOR changes nothing and each round is only the
@@ -82,6 +115,9 @@
     // the words would not do.
     EXPECT_NE(ssgi_cache_seed({1, 0, 0, 0}), ssgi_cache_seed({0, 1, 0, 0}));
     EXPECT_GE(ssgi_cache_seed({0xffffffffu, 7, 9, 11}), 1u);
+}
+
+TEST(SsgiRecords, FadeRisesInSmallStepsAndDropsAtOnce) {
     float fade = 0.0f;
     // Each enabled step adds 1/48, so 47 steps give about 0.979. The sum is built from rounded
     // floats, hence the tolerance here.
@@ -93,6 +129,9 @@
     EXPECT_EQ(fade, 1.0f);
     // Switching off does not fade out: one disabled step drops the value from 1 straight to 0.
     EXPECT_EQ(ssgi_fade_step(fade, false), 0.0f);
+}
+
+TEST(SsgiRecords, MatricesDifferOnlyBeyondTheTolerance) {
     Mat4 a = mat4_identity(), b = a;
     EXPECT_FALSE(mat4_pair_differs(a, b));
     // The tolerance of the comparison lies between 5e-7, which counts as equal, and 2e-6, which
@@ -100,59 +139,55 @@
     b[13] += 2e-6f;
     EXPECT_TRUE(mat4_pair_differs(a, b));
     b = a;
-    // This b, 5e-7 away from the identity, is used again below as the previous view matrix, so its
-    // value matters beyond the next check.
     b[13] += 5e-7f;
     EXPECT_FALSE(mat4_pair_differs(a, b));
-
-    // One SsgiFrame is changed step by step and fed to each record builder in turn, so the order
-    // of the blocks below matters: every block starts from the fields the earlier ones left
-    // behind.
-    SsgiFrame f;
-    f.half_width = 32;
-    f.half_height = 24;
-    f.grid_width = 4;
-    f.grid_height = 3;
-    f.proj = perspective();
-    f.view = mat4_identity();
-    f.prev_view = b;
-    // The counter is larger than both wrap lengths used below: 4113 % 16 is 1 and 4113 % 4096 is
-    // 17, so a builder that forgot to wrap would be caught.
-    f.frame_counter = 4113;
+}
+
+TEST(SsgiRecords, ResolveCarriesTheResetFloorMotionAndPhase) {
+    SsgiFrame f = moving_frame();
+    // The previous view is 5e-7 away from the current one, which the comparison counts as equal.
+    f.prev_view = f.view;
+    f.prev_view[13] += 5e-7f;
     f.reset = true;
-    const auto r = ssgi_resolve_params(f);
-    float params[4], temporal[4];
     // Offsets here are bytes into the uniform record: 160 is float 40 and 176 is float 44. They
     // have to follow the shader's struct whenever that changes.
-    std::memcpy(params, r.data() + 160, 16);
-    std::memcpy(temporal, r.data() + 176, 16);
-    EXPECT_EQ(params[2], 1.0f) << "current-weight floor after a reset";
-    EXPECT_EQ(params[3], 0.0f) << "a change of 5e-7 is no camera motion";
-    EXPECT_EQ(temporal[0], float(4113 % 16));
-    f.reset = false;
-    // The identity has 1 here, so the previous view now differs far beyond the tolerance and the
-    // motion flag must go to 1. With the reset gone, the current-weight floor drops to 0.
-    f.prev_view[0] = 2.0f;
-    // The returned record is a temporary that lives until the end of this statement, so copying
-    // straight out of it is valid; keeping the pointer for later would not be.
-    std::memcpy(params, ssgi_resolve_params(f).data() + 160, 16);
-    EXPECT_EQ(params[2], 0.0f);
-    EXPECT_EQ(params[3], 1.0f);
-    const auto t = ssgi_temporal_params(f);
-    float tp[12];
-    uint32_t wc[4];
+    const auto still = record_words<float, 4>(ssgi_resolve_params(f), 160);
+    EXPECT_EQ(still[2], 1.0f) << "current-weight floor after a reset";
+    EXPECT_EQ(still[3], 0.0f) << "a change of 5e-7 is no camera motion";
+    for (const uint32_t counter : kWrapCounters) {
+        f.frame_counter = counter;
+        const auto temporal = record_words<float, 4>(ssgi_resolve_params(f), 176);
+        EXPECT_EQ(temporal[0], float(counter % 16)) << "frame " << counter;
+    }
+    // Without a reset the current-weight floor drops to 0, and the moving camera sets the motion
+    // flag to 1.
+    const auto moving = record_words<float, 4>(ssgi_resolve_params(moving_frame()), 160);
+    EXPECT_EQ(moving[2], 0.0f);
+    EXPECT_EQ(moving[3], 1.0f);
+}
+
+TEST(SsgiRecords, TemporalCarriesTheBlendWeightAndPhase) {
+    SsgiFrame f = moving_frame();
     // The temporal record is twelve floats followed by four unsigned words from byte 48. The words
     // are copied into integers because reading them as floats would give meaningless values.
-    std::memcpy(tp, t.data(), 48);
-    std::memcpy(wc, t.data() + 48, 16);
+    const auto tp = record_words<float, 12>(ssgi_temporal_params(f), 0);
+    const auto wc = record_words<uint32_t, 4>(ssgi_temporal_params(f), 48);
     // Without a reset, the blend weight of the new sample is one sixteenth, the same length as the
-    // 16-frame phase in tp[9].
+    // 16-frame phase checked below.
     EXPECT_EQ(tp[0], 1.0f / 16.0f);
     EXPECT_EQ(tp[1], 0.0f);
     EXPECT_EQ(tp[2], 4.0f);
     EXPECT_EQ(tp[7], perspective()[0]);
-    EXPECT_EQ(tp[9], float(4113 % 16));
     EXPECT_EQ(wc[0], 0u) << "no world cache without the hardware backend";
+    for (const uint32_t counter : kWrapCounters) {
+        f.frame_counter = counter;
+        const auto phase = record_words<float, 12>(ssgi_temporal_params(f), 0);
+        EXPECT_EQ(phase[9], float(counter % 16)) << "frame " << counter;
+    }
+}
+
+TEST(SsgiRecords, TemporalCarriesTheWorldCacheWords) {
+    SsgiFrame f = moving_frame();
     // The hardware backend's cache capacity, and its coherent-lighting word: card lighting on and
     // the fade at 0.999 or more.
     f.cache_capacity = 48;
@@ -169,41 +204,44 @@
         f.hw_backend = c.hw;
         f.card_lighting = c.cards;
         f.fade = c.fade;
-        std::memcpy(wc, ssgi_temporal_params(f).data() + 48, 16);
+        const auto wc = record_words<uint32_t, 4>(ssgi_temporal_params(f), 48);
         EXPECT_EQ(wc[0], c.capacity) << c.hw << c.cards << c.fade;
         EXPECT_EQ(wc[3], c.coherent) << c.hw << c.cards << c.fade;
     }
-    // Puts the swept fields back, so that the placement and trace records below are built for a
-    // frame without the hardware backend.
-    f.hw_backend = f.card_lighting = false;
-    f.fade = 0.0f;
-    const auto place = ssgi_place_params(f);
-    float pp[4];
-    std::memcpy(pp, place.data() + 96, 16);
-    // Placement wraps the counter at 4096, not 16 as the temporal and resolve records do, so 4113
-    // becomes 17.
-    EXPECT_EQ(pp[0], float(4113 % 4096));
-    // prev_view still differs from view at this point, so the zero is not simply the result of a
-    // still camera.
-    EXPECT_EQ(pp[2], 0.0f) << "the camera-moving flag is written 0";
-    const auto trace = ssgi_trace_params(f);
-    float sp[4];
-    std::memcpy(sp, trace.data() + 560, 16);
+}
+
+TEST(SsgiRecords, PlacementWrapsTheCounterLaterAndWritesNoMotion) {
+    SsgiFrame f = moving_frame();
+    for (const uint32_t counter : kWrapCounters) {
+        f.frame_counter = counter;
+        const auto pp = record_words<float, 4>(ssgi_place_params(f), 96);
+        // Placement wraps the counter at 4096, not 16 as the temporal and resolve records do, so
+        // 4113 becomes 17.
+        EXPECT_EQ(pp[0], float(counter % 4096)) << "frame " << counter;
+        // prev_view differs from view in this frame, so the zero is not simply the result of a
+        // still camera.
+        EXPECT_EQ(pp[2], 0.0f) << "the camera-moving flag is written 0";
+    }
+}
+
+TEST(SsgiRecords, TraceHasNoInstancesByDefault) {
+    const auto sp = record_words<float, 4>(ssgi_trace_params(moving_frame()), 560);
     EXPECT_EQ(sp[0], 0.002f);
-    // The last component is the instance count, still at its default here; the same slot is read
-    // again below once gi_instances is 7.
+    // The last component is the instance count, which moving_frame() leaves at its default.
     EXPECT_EQ(sp[3], 0.0f);
+}
+
+TEST(SsgiRecords, TraceCarriesTheDistanceFieldScene) {
+    SsgiFrame f = moving_frame();
     // The distance-field trace's scene: clipmap centre and extent, three cascades, instance count.
     f.clipmap = {1.25f, 0.0f, -2.5f, 40.0f};
     // Each cascade is a centre and an extent. The third one has extent 0, which marks it as
     // absent.
     f.wsrc_cascades = {{{1, 2, 3, 30.0f}, {4, 5, 6, 120.0f}, {0, 0, 0, 0.0f}}};
     f.gi_instances = 7;
-    const auto sdf = ssgi_trace_params(f);
-    float cm[16];
     // Sixteen floats from byte 288: the clipmap in cm[0..3], then one group of four per cascade.
     // The extents therefore land in cm[7], cm[11] and cm[15].
-    std::memcpy(cm, sdf.data() + 288, 64);
+    const auto cm = record_words<float, 16>(ssgi_trace_params(f), 288);
     EXPECT_EQ(cm[0], 1.25f);
     EXPECT_EQ(cm[2], -2.5f);
     EXPECT_EQ(cm[3], 40.0f);
@@ -211,7 +249,7 @@
     EXPECT_EQ(cm[7], 30.0f);
     EXPECT_EQ(cm[11], 120.0f);
     EXPECT_EQ(cm[15], 0.0f) << "no third cascade";
-    std::memcpy(sp, sdf.data() + 560, 16);
+    const auto sp = record_words<float, 4>(ssgi_trace_params(f), 560);
     EXPECT_EQ(sp[3], 7.0f);
 }
 
